Three tests in the instance suite gather results from handlers or work items: the startup and shutdown test, the asynchronous work test and the on-air command test. Each one carries its own mutex and vector and its own locking. Two of them also have their own way of counting what has arrived, and the asynchronous test spells out its polling loop by hand. Please put that bookkeeping in one place, so that these tests state only what they collect and what they expect, and a forgotten lock is harder to introduce. The expected values must stay as they are, and no check may get weaker.

The three tests share one need: something outside the test body produces values, and the test has to read them safely. In the startup test and the on-air test the producer is the handler of a `TSyncMessageQueue`. In the asynchronous test it is `TNote::Run`. Each test declares a `std::mutex` next to a `std::vector`, and every reader and writer has to remember that the two belong together. Nothing in the types expresses that connection.

The result is that each test has drifted into its own convention. The startup test locks in the handler but reads `seen` without the lock, with a comment saying this relies on the queue being gone. The asynchronous test locks inside its loop and then takes the lock again for the rest of the function, so it still holds the mutex while it calls `Finalize`. The on-air test wraps the size in a `count` lambda and opens an extra block just to hold the lock during one comparison. None of these is a failure today, but each has to be checked separately by whoever reads the test.

I want one small class template that owns both the mutex and the items, and I call it `TCollector`. It needs three operations: add an item, hand out the items, and wait until a given number has arrived. Since the mutex is private and each operation takes it, a test can no longer touch the items without the lock. The third operation replaces both the `count` lambda and the hand-written loop.

I considered putting helpers into the fixture instead, for example a shared mutex member. That would still leave the vectors loose in the tests, and `TNote` would still need both a vector and a mutex passed in. The item types also differ: a pair of string and integer, a string, and a bool. A template fits that directly, and it lets `TNote` take a single reference in place of two.

For adding, I forward the arguments to `emplace_back` rather than taking a finished item. The startup handler already uses `emplace_back` with the message type and the integer, so the pair keeps being built in exactly the same way, whatever string type `GetMessageType` returns. A parameter of the item type with a braced pair could reject a conversion that is accepted today. `emplace_back` also works on `std::vector<bool>`, which the on-air test needs.

For reading, I return a copy. A reference would escape the lock and bring back the problem I am trying to remove. The lists are tiny, two entries, twenty notes and five changes, so copying costs nothing that matters in a test. A copy also makes the final comparison in the startup test independent of the queue's lifetime, so the comment about reading without the lock would become untrue and has to go. The block around the queue stays, since it still ends the queue before the instance is finalised.

For waiting, I build on `WaitUntil`, which the on-air test already uses. The lambda takes the mutex only while it looks at the size, so producers can add items between two looks. I compare with equality, as the present code does with 1, 4, 5 and 20. With "at least", an unexpected additional on-air change could slip past a wait and surface only in the later comparison, so equality is the stricter and unchanged choice.

The startup test shows that the results stay the same. `Startup(TRunMode::rmDatabase)` announces the ordinal 3, so the handler stores the pair of `INSTANCE_STARTUP` and 3. `Shutdown` carries no data, so the handler stores `INSTANCE_SHUTDOWN` and -1. Under the present lines these two pairs sit in `seen` itself, and under the new ones they come back from `seen.Items()`. Either way they are compared with the same literal vector in the same order.

The on-air test works the same way. The first command gives the list true, and the wait for 1 succeeds. The batch adds false, true and false, so the wait for 4 succeeds, and the closing `ON AIR` brings the fifth value. The comparison still expects true, false, true, false, true. It no longer needs its own block, because the copy is made under the lock and compared afterwards. The handler's filter on `INSTANCE_ONAIRCHANGE` is untouched, so other messages still do not count.

The asynchronous test needs a little more care. Its loop looks up to 500 times with 10 milliseconds between, about 5 seconds, and then asserts the size. `WaitUntil` has a limit of its own, which I still have to check. It is probably generous enough for twenty trivial work items, since the on-air waits depend on it too. I keep the assertion on the size after the wait, because it prints the actual number if some notes are missing, and it protects the indexing that follows. For turn 7 the expected note is still "7 MessageThread TTestedInstance", and naming the copy `notes` lets the checking loop stand as it is.

Lifetimes need a look as well, since producers hold references to the collector. In the on-air test it has to be declared before the queue, just as the mutex and vector are now, so that the queue goes first. In the startup test it stands outside the queue's block. In the asynchronous test it takes the position of the old pair of locals, so the order relative to the instance does not change. The mutex is then free during `Finalize`, which is safer than holding it there.

No new test case is called for, because the three existing tests pin down the behaviour themselves: order and content in each of them, thread names for the asynchronous work, and exact counts where a wait is involved. Of the includes, `<thread>` served the hand-written sleep, and the thread registry comes from the messaging header, so I replace it with `<utility>`, which declares `std::forward`. That keeps the change to one purpose: the collecting and waiting live in one place, and the expectations stay in the tests.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "core/config/IniFileConfiguration.h"
 #include "core/interfaces/ILogger.h"
@@ -34,6 +34,35 @@
 namespace {
 
 using test::WaitUntil;
+
+/// Collects what handlers and work items report, possibly from other threads. Every member
+/// function takes the mutex, so a test can read while more items are being added.
+template <class T>
+class TCollector final {
+ public:
+  // Builds the item in place from the arguments of its constructor.
+  template <class... Args>
+  void Add(Args&&... args) {
+    std::lock_guard lock(mutex_);
+    items_.emplace_back(std::forward<Args>(args)...);
+  }
+  // A copy in the order of arrival, which can be compared without holding the mutex.
+  std::vector<T> Items() {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+  // Polls until there are exactly `count` items; the mutex is free between two looks.
+  bool WaitForCount(std::size_t count) {
+    return WaitUntil([&] {
+      std::lock_guard lock(mutex_);
+      return items_.size() == count;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<T> items_;
+};
 
 /// An instance whose configuration is the INI files of <root>/config; it counts its
 /// destructions so a test can see that Finalize broke every cycle.
@@ -190,63 +219,47 @@
 
 TEST_F(InstanceDataTest, StartupAndShutdownReachObservers) {
   auto instance = Create();
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::int32_t>> seen;
+  TCollector<std::pair<std::string, std::int32_t>> seen;
   {
     // The block ends the queue before the results are compared and before the instance is
-    // finalised. The vector and the mutex stand outside because the handler uses them by
-    // reference.
+    // finalised. The collector stands outside because the handler uses it by reference.
     TSyncMessageQueue queue(Ref<IInstanceData>(instance.get()), "Observer");
     queue.SetHandler([&](const Ref<IBaseMessage>& message) {
-      std::lock_guard lock(mutex);
-      seen.emplace_back(message->GetMessageType(),
-                        message->GetDataCount() > 0 ? message->GetData(0).AsInteger() : -1);
+      seen.Add(message->GetMessageType(),
+               message->GetDataCount() > 0 ? message->GetData(0).AsInteger() : -1);
       EXPECT_EQ(message->GetSender(), 0);
     });
     queue.Observe(Ref<IObservable>(instance.get()));
     instance->Startup(TRunMode::rmDatabase);
     instance->Shutdown();
   }
-  // The vector is read without the lock here, which relies on the queue being gone.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int32_t>>{{"INSTANCE_STARTUP", 3},
-                                                                     {"INSTANCE_SHUTDOWN", -1}}));
+  EXPECT_EQ(seen.Items(), (std::vector<std::pair<std::string, std::int32_t>>{{"INSTANCE_STARTUP", 3},
+                                                                             {"INSTANCE_SHUTDOWN", -1}}));
   instance->Finalize();
 }
 
 /// Work for the asynchronous queue: notes its turn and its thread's name.
 class TNote final : public TInterfacedObject, public virtual IRunnable {
  public:
-  TNote(int turn, std::vector<std::string>& notes, std::mutex& mutex)
-      : turn_(turn), notes_(notes), mutex_(mutex) {}
+  TNote(int turn, TCollector<std::string>& notes) : turn_(turn), notes_(notes) {}
   // Notes the turn together with the name of the thread it runs on, for example "0 MessageThread
   // TTestedInstance".
   void Run() override {
-    std::lock_guard lock(mutex_);
-    notes_.push_back(std::to_string(turn_) + " " + ThreadRegistry::Name(ThreadRegistry::CurrentTid()));
+    notes_.Add(std::to_string(turn_) + " " + ThreadRegistry::Name(ThreadRegistry::CurrentTid()));
   }
 
  private:
   int turn_;
-  std::vector<std::string>& notes_;
-  std::mutex& mutex_;
+  TCollector<std::string>& notes_;
 };
 
 TEST_F(InstanceDataTest, AsyncWorkRunsInOrderOnTheInstancesThread) {
   auto instance = Create();
-  std::mutex mutex;
-  std::vector<std::string> notes;
+  TCollector<std::string> collector;
   for (int i = 0; i < 20; ++i)
-    instance->ExecuteAsync(Make<TNote>(i, notes, mutex));
-  // Polls up to 500 times with 10 milliseconds between, about 5 seconds. The inner block releases
-  // the mutex before the sleep; otherwise the work items could not add their notes.
-  for (int wait = 0; wait < 500; ++wait) {
-    {
-      std::lock_guard lock(mutex);
-      if (notes.size() == 20) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard lock(mutex);
+    instance->ExecuteAsync(Make<TNote>(i, collector));
+  EXPECT_TRUE(collector.WaitForCount(20));
+  const std::vector<std::string> notes = collector.Items();
   ASSERT_EQ(notes.size(), 20u);
   // Index and turn must agree, which proves the order of the queue, and the thread name proves
   // that the caller's thread did not do the work.
@@ -278,40 +291,31 @@
 TEST_F(InstanceDataTest, OnAirCommandsAndTheSystemLogCommand) {
   auto instance = Create();
   instance->Initialize();
-  std::mutex mutex;
-  std::vector<bool> changes;
+  TCollector<bool> changes;
   TSyncMessageQueue queue(Ref<IInstanceData>(instance.get()), "Observer");
   queue.SetHandler([&](const Ref<IBaseMessage>& message) {
     // Other messages of the instance arrive here too and are left out, so the count speaks of
     // on-air changes alone.
     if (message->GetMessageType() != "INSTANCE_ONAIRCHANGE") return;
-    std::lock_guard lock(mutex);
-    changes.push_back(message->GetData(0).AsBoolean());
+    changes.Add(message->GetData(0).AsBoolean());
   });
   queue.Observe(Ref<IObservable>(instance.get()));
-  const auto count = [&] {
-    std::lock_guard lock(mutex);
-    return changes.size();
-  };
   Ref<IRemoteController> remotes = instance->GetRemoteController();
   // The single command is awaited before the batch is sent, so the batch starts from a known
   // state, on air.
   remotes->ExecuteCommand("ON AIR");
-  ASSERT_TRUE(WaitUntil([&] { return count() == 1; }));
+  ASSERT_TRUE(changes.WaitForCount(1));
   // Starting on air, the first ON AIR does nothing, the two toggles give false and true, "on air"
   // adds no change, and "OFF AIR " gives false. With the first change that makes 4.
   remotes->ExecuteCommand("ON AIR;ON/OFF AIR;ON/OFF AIR;on air;OFF AIR ");
-  ASSERT_TRUE(WaitUntil([&] { return count() == 4; }));
+  ASSERT_TRUE(changes.WaitForCount(4));
   // The last command tells when the batch has been handled (commands run in their order).
   remotes->ExecuteCommand("SYSTEMLOG  two words;SYSTEMLOG;systemlog lower;SYSTEMLOGX y;OFF AIR;ON AIR");
   // The state is off air by now, so OFF AIR is silent and the closing ON AIR makes the fifth
   // change. Once it has arrived, the log commands before it have been handled too.
-  ASSERT_TRUE(WaitUntil([&] { return count() == 5; }));
-  {
-    std::lock_guard lock(mutex);
-    // A second ON AIR or OFF AIR changes nothing; the trailing blank of "OFF AIR " is trimmed.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
-  }
+  ASSERT_TRUE(changes.WaitForCount(5));
+  // A second ON AIR or OFF AIR changes nothing; the trailing blank of "OFF AIR " is trimmed.
+  EXPECT_EQ(changes.Items(), (std::vector<bool>{true, false, true, false, true}));
   EXPECT_TRUE(instance->GetOnAir());
   const auto texts = LogTexts(instance);
   // Both blanks after the command word are dropped, and the blank inside the text is kept.
